The tests for `isWellFormedFontData` try damage in only a few chosen places. A bounds mistake that affects one table, or that is off by a single byte, could go unnoticed. Font bytes that pass this check go on to the platform loader, so such a mistake matters. Please cover small TrueType and CFF faces cut at every shorter length, tables placed past the end of the data in each record, and a table count larger than the data can hold. The short `head` case should differ from a good face only in `head`, and a failing damage case should say which one it was.

`isWellFormedFontData` promises that the bytes hold one TrueType or OpenType face whose table directory lies inside the data and names the tables a face needs. It runs before the data reaches the platform's font loader, which on some platforms does not survive data it cannot parse. A wrong "yes" therefore costs far more than a wrong "no". The tests that matter most are the ones that feed it almost correct faces and expect a refusal.

The file comment describes the present damage test: it copies an embedded face, then cuts it short or overwrites one field of a record found by `recordOf`. The loop at its end goes over five damaged copies, `truncated`, `directoryCut`, `offsetBeyondEnd`, `lengthOverflow` and `renamedCmap`. Five samples show that the check is alive. They do not show that it treats each record alike, or that its limit sits on the right byte.

An off-by-one comparison is the mistake I care about most. Take the TrueType face built from `kTrueTypeTables`, which has 286 bytes and ends with a `name` table of 6 bytes. Cut to 285 bytes, the face still has its whole directory, but `name` starts at 280 and ends at 286, one byte past the data. A check that tolerates one byte too many accepts this input, and none of the five damaged copies is described as a cut that narrow.

The small faces suit a sweep better than the embedded one. Their last table ends on the last byte, so each shorter prefix is certainly damaged. A real font file may carry padding after its last table, and cutting only that padding could leave a face that is still acceptable. The small faces are also short enough that trying each length is cheap: 286 prefixes of the TrueType face and 252 of the CFF face.

To run the same sweeps over both outline formats I need the CFF table list outside the case row where it is written today. I move it into `kCffTables` with the same tags and lengths, so the "CFF outlines" row still builds the same face and still expects true. `kFaces` then pairs each list with its version and a name for messages. I put only those two faces there, because the 'true' version reuses the TrueType tables and would repeat the same bounds.

The prefix test first asserts that the intact face is accepted. Without that, a face refused for some unrelated reason would make the whole sweep pass and prove nothing. It then copies each prefix into a buffer of its own instead of passing a smaller size for the full buffer. If the check reads past the size it is given, a memory checker has a chance to notice, whereas with the full buffer the read would land on valid bytes.

The record test needs damage that a shorter buffer cannot express. For each table it overwrites either the offset or the length and leaves the rest of the face intact. An offset equal to the size puts the table just past the data. An offset of the size minus the length plus one leaves only the table's last byte outside. For `glyf`, with length 10 in the 286-byte face, that offset is 277 and the table ends at 287.

The other two values aim at 32-bit arithmetic. With an offset of 0xffffffff, adding the length of `glyf` in 32 bits wraps to 9, which looks like a place well inside the file. With a length of 0xffffffff, the sum wraps to one less than the offset, which looks just as harmless. A correct check sees that both tables leave the data. Doing this for each table also shows that the bounds apply to records the check does not otherwise need, such as `name`.

The table count deserves its own small test. With bytes 4 and 5 both set to 0xff the header announces 65535 tables, and that directory would need 12 + 16 * 65535 = 1048572 bytes. The real records are still complete and come first, so the only thing wrong is where the directory ends. I avoid a count that is just one too high. The extra record would then be read from zero-filled table contents inside the buffer, and the header comment does not settle what should happen to such a record.

The "short head" row has a quieter weakness. It gives `head` 20 bytes, but it also leaves out `name`, which `kTrueTypeTables` includes. If a later change made `name` mandatory for TrueType faces, the row would still expect false and would still get it, even if the length of `head` were no longer looked at. Adding `name` with its usual 6 bytes leaves `head` as the only difference. The expected value stays false.

I do not try to pin the exact smallest `head`. The rows show that 20 bytes are refused and 54 are accepted, and the limit is probably 54, but the header comment does not state it. For the same reason I leave out overlapping tables and tables in an unusual order. A test that guesses at those would turn an assumption into a requirement. The new expectations follow from the promise that the directory lies inside the data, read the way the existing cases on offsets and lengths already read it.

The final loop of the real-face test also gives poor messages. It prints nothing beyond the expression, so a failure reports `damaged->data()` without telling which of the five copies was accepted. The directory test just above streams `c.name` for this purpose, and I follow that pattern with a small array of names and references. All five copies stay, each still expected to be refused, and so does the null pointer check after the loop. The copies are locals that outlive the array, so holding references to them is safe.

Two comments have to follow. The file comment speaks of one damage test and says that both approaches rest on one layout, so it should describe the sweeps and point out which test still uses an embedded face. The comment on `recordOf` says it looks in real font data, whereas now it also looks in faces from `makeFace`. Its warning that the buffer must hold a complete directory still holds, because I call it on the intact face before any field is overwritten.

I considered drawing random damage instead of going through it in order. Random bytes often hit table contents or the checksum, where the right answer may well be acceptance, so each result would need an oracle that duplicates the check itself. Fixed damage has a known answer for each input and fails the same way on each run. With the face, the length or table, and the kind of damage in each message, a failure leads directly to the comparison that is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks isWellFormedFontData, which accepts or refuses raw font bytes by their table directory.
  * makeFace builds small faces with zero-filled tables, using put32 and tag, so that a case varies
- * only the structure. The damage test copies an embedded face, then cuts it short or overwrites
- * one field of a record found by recordOf. Both rest on one layout: a 12-byte header, then 16
- * bytes per table for tag, checksum, offset and length.
+ * only the structure. kFaces lists one accepted face per outline format; the tests that use it cut
+ * the face at every length, or overwrite each record or the table count. DamagedRealFaceIsRejected
+ * damages an embedded face in a few chosen places instead. recordOf finds the record to overwrite.
+ * All of this rests on one layout: a 12-byte header, then 16 bytes per table for tag, checksum,
+ * offset and length.
  */
 #include "framework/ui/FontData.h"
 
@@ -76,13 +78,28 @@
 const std::vector<Table> kTrueTypeTables { { "cmap", 20 }, { "glyf", 10 }, { "head", 54 }, { "hhea", 36 },
                                            { "hmtx", 8 },  { "loca", 6 },  { "maxp", 6 },  { "name", 6 } };
 
+const std::vector<Table> kCffTables { { "CFF ", 40 }, { "cmap", 4 }, { "head", 54 },
+                                      { "hhea", 36 }, { "hmtx", 4 }, { "maxp", 6 } };
+
+struct Face
+{
+    const char* name;
+    std::uint32_t version;
+    std::vector<Table> tables;
+};
+
+// Accepted faces to start damage from. The TrueType face has 286 bytes and the CFF face 252, and in
+// both the last table ends on the last byte.
+const std::vector<Face> kFaces { { "TrueType", 0x00010000, kTrueTypeTables },
+                                 { "CFF", tag ("OTTO"), kCffTables } };
+
 Bytes embeddedRegular()
 {
     const auto* data = reinterpret_cast<const std::uint8_t*> (KeelFonts::RobotoCondensedRegular_ttf);
     return Bytes (data, data + KeelFonts::RobotoCondensedRegular_ttfSize);
 }
 
-// Index of the directory record for `name` in real font data.
+// Index of the directory record for `name` in an embedded face or one from makeFace.
 std::size_t recordOf (const Bytes& b, const std::string& name)
 {
     // Reads without bounds checks, so b must hold a complete directory. The result is a byte
@@ -125,8 +142,7 @@
     } cases[] = {
         { "TrueType 1.0", makeFace (0x00010000, kTrueTypeTables), true },
         { "Apple 'true'", makeFace (tag ("true"), kTrueTypeTables), true },
-        { "CFF outlines", makeFace (tag ("OTTO"), { { "CFF ", 40 }, { "cmap", 4 }, { "head", 54 }, { "hhea", 36 },
-                                                    { "hmtx", 4 }, { "maxp", 6 } }), true },
+        { "CFF outlines", makeFace (tag ("OTTO"), kCffTables), true },
         { "collection", makeFace (tag ("ttcf"), kTrueTypeTables), false },
         { "unknown version", makeFace (0x00020000, kTrueTypeTables), false },
         { "no tables", makeFace (0x00010000, {}), false },
@@ -137,7 +153,7 @@
         { "no maxp", makeFace (0x00010000, withoutTable ("maxp")), false },
         { "glyf without loca", makeFace (0x00010000, withoutTable ("loca")), false },
         { "short head", makeFace (0x00010000, { { "cmap", 20 }, { "glyf", 10 }, { "head", 20 }, { "hhea", 36 },
-                                                { "hmtx", 8 }, { "loca", 6 }, { "maxp", 6 } }), false },
+                                                { "hmtx", 8 }, { "loca", 6 }, { "maxp", 6 }, { "name", 6 } }), false },
         { "header only", Bytes { 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0 }, false },
         { "eleven bytes", Bytes { 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0 }, false },
         { "empty", Bytes {}, false },
@@ -148,6 +164,71 @@
         EXPECT_EQ (isWellFormedFontData (c.data.data(), c.data.size()), c.expected) << c.name;
 }
 
+TEST (FontData, EveryShorterPrefixIsRejected)
+{
+    for (const auto& face : kFaces)
+    {
+        const auto intact = makeFace (face.version, face.tables);
+        ASSERT_TRUE (isWellFormedFontData (intact.data(), intact.size())) << face.name;
+
+        // Each prefix gets a buffer of its own, so that a memory checker can see a read beyond it.
+        for (std::size_t size = 0; size < intact.size(); ++size)
+        {
+            const Bytes prefix (intact.data(), intact.data() + size);
+            EXPECT_FALSE (isWellFormedFontData (prefix.data(), prefix.size()))
+                << face.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST (FontData, TablePastTheEndIsRejectedInEveryRecord)
+{
+    for (const auto& face : kFaces)
+    {
+        const auto intact = makeFace (face.version, face.tables);
+        const auto end = std::uint32_t (intact.size());
+
+        for (const auto& t : face.tables)
+        {
+            // The last two values make offset plus length wrap to a place inside the file when they
+            // are added in 32 bits.
+            const auto record = recordOf (intact, t.tag);
+            const struct
+            {
+                const char* name;
+                std::size_t field;
+                std::uint32_t value;
+            } damages[] = {
+                { "offset at the end", record + 8, end },
+                { "last byte past the end", record + 8, end - t.length + 1 },
+                { "offset wraps", record + 8, 0xffffffffu },
+                { "length wraps", record + 12, 0xffffffffu },
+            };
+
+            for (const auto& d : damages)
+            {
+                auto damaged = intact;
+                put32 (damaged, d.field, d.value);
+                EXPECT_FALSE (isWellFormedFontData (damaged.data(), damaged.size()))
+                    << face.name << ", " << t.tag << ": " << d.name;
+            }
+        }
+    }
+}
+
+TEST (FontData, TableCountBeyondTheDataIsRejected)
+{
+    // 65535 records need 12 + 16 * 65535 = 1048572 bytes. The real records stay complete and come
+    // first, so only the end of the directory is wrong.
+    for (const auto& face : kFaces)
+    {
+        auto damaged = makeFace (face.version, face.tables);
+        damaged[4] = 0xff;
+        damaged[5] = 0xff;
+        EXPECT_FALSE (isWellFormedFontData (damaged.data(), damaged.size())) << face.name;
+    }
+}
+
 TEST (FontData, DamagedRealFaceIsRejected)
 {
     const auto intact = embeddedRegular();
@@ -172,8 +253,20 @@
     auto renamedCmap = intact;
     put32 (renamedCmap, recordOf (intact, "cmap"), tag ("xmap"));
 
-    for (const auto* damaged : { &truncated, &directoryCut, &offsetBeyondEnd, &lengthOverflow, &renamedCmap })
-        EXPECT_FALSE (isWellFormedFontData (damaged->data(), damaged->size()));
+    const struct
+    {
+        const char* name;
+        const Bytes& data;
+    } cases[] = {
+        { "truncated", truncated },
+        { "directory cut", directoryCut },
+        { "offset beyond end", offsetBeyondEnd },
+        { "length overflow", lengthOverflow },
+        { "renamed cmap", renamedCmap },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (isWellFormedFontData (c.data.data(), c.data.size())) << c.name;
 
     EXPECT_FALSE (isWellFormedFontData (nullptr, intact.size()));
 }
